A message box keeps the event loop running while it is open, so a failure that keeps recurring behind it opens another identical box on top each time, and the user has to dismiss the whole pile. When a message arrives whose kind, caption and text match a message box that is still open, don't open a second one. Show the number of repeats in the open box and let the caller continue at once. Confirmations with the single Yes button must still open and wait each time. A message raised while one of our modal windows, a yes/no question or the save-file dialog covers the earlier box must still appear on top.

ShowBox builds a new QMessageBox for every call, makes it application-modal and runs exec on it. It keeps no memory of the boxes that are already open. exec starts a nested event loop, so timers fire and device replies are still handled while the user looks at the box. The Recorder even has a whileShown hook for replies that arrive behind an open box, so the program already expects this situation. If such a handler fails with the same message, ShowBox runs again inside the first exec.

An example shows the effect. Suppose ShowBox gets Kind::Error with the caption "Ошибка" and the text "Нет связи", and two further identical calls arrive before the user presses OK. Today that gives three nested exec calls and three identical boxes, each needing its own OK. The number grows with every further failure, and nothing in ShowBox limits it. With the new behaviour there is one box, its informative text reads "Повторов: 2", and one OK closes it.

The cause is that an open box cannot be found from a later call, so I need a record of the open ones. These exec calls nest strictly, so the record can be a chain of OpenBox structures, each living on the stack of the ShowBox call that runs its box. newestBox points to the last one, and below leads to the box under it. QScopedValueRollback sets newestBox before exec and restores it when ShowBox leaves, even through an exception. This needs neither heap allocation nor explicit removal from a list. I copy the caption and text into the structure, because a caller's string could change while the nested loop runs.

FindOpen compares kind, caption and text, and all three must match. An error and a warning with the same words look different to the user, so they remain two boxes. I search the whole chain and not just its top. If two failures alternate, a check of the top box alone would miss the match every time, and the pile would grow just as it does now. With the full search, two alternating messages settle at two boxes, and each box carries its own count.

I show the count through setInformativeText and do not alter the main text. The message the user reads stays exactly as the caller wrote it, and the comparison uses the stored copy anyway. Dropping repeats silently would be simpler, but the user should be able to tell a single failure from one that keeps happening. A box whose message never recurs gets no informative text, so it looks the same as today.

The visible change for callers is that a repeated message returns immediately, whereas today it returns only after its own box is dismissed. For a notice with a single OK this is acceptable, because the same words are already on screen. It is not acceptable for Kind::Confirmation, where the caller probably relies on the user having pressed Yes before it goes on. ShowBox therefore skips the search for that kind, and a second identical confirmation still opens its own box and waits.

A harder case is a box covered by something other than a message box. Suppose an error box is open, and a handler behind it opens a dialog through ModalWindow. If the dialog then raises the same error, adding to the count of the covered box would look to the user like no reaction at all. The same holds for the question in AskYesNo and for the save-file dialog, which can stay open for a long time. Each of these three therefore sets newestBox to nullptr for the duration of its exec and restores it afterwards. A message raised above them finds no match below and opens its own box, and later repeats are counted in that new box.

I considered letting those three windows join the same chain and stopping the search when it reaches one of them. That would need a marker in OpenBox for entries that have no message box, and a special case in the loop. Clearing the pointer gives the same result with one line in each place. It also leaves the return values alone: AskYesNo still compares the result of exec with QMessageBox::Yes, and ModalWindow still returns what the dialog gives.

There is one more way to lose a message. A box lower in the chain can be closed by code while a newer one is still running above it, for example when the application closes its windows. Its ShowBox call has not returned yet, so its OpenBox is still linked although nothing is on screen. FindOpen therefore also requires isVisible, and in that state the message gets a fresh box.

A test has to run without a Recorder, since the header describes the presenter as the route for messages only when none is installed. After UseMessageBoxes, a zero timer can call ErrorBox again with the same text while the first box is open. The test should then find one visible QMessageBox with "Повторов: 1" and accept it. Further cases worth pinning down are a different caption giving a second box, two identical ConfirmYes calls giving two boxes, and an error repeated from inside a ModalWindow dialog appearing above that dialog.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 
 namespace Dialogs {
 
@@ -28,13 +29,56 @@
     }
 }
 
+// A message box being shown, the message it was opened with and how often that message has come
+// again since. It lives on the stack of the ShowBox call that runs the box.
+struct OpenBox {
+    QMessageBox* box;
+    Kind kind;
+    QString caption;
+    QString text;
+    OpenBox* below;
+    int repeats;
+};
+
+// The message box opened last and still running; below leads to the ones under it. ModalWindow,
+// AskYesNo and SaveFile clear it while their window is open: a repeat counted in a box which that
+// window covers would go unnoticed.
+OpenBox* newestBox = nullptr;
+
+// The open box that already shows this message, or none. A box closed from code while a newer one
+// still runs above it stays in the chain, hence the check that it is visible.
+OpenBox* FindOpen(Kind kind, const QString& caption, const QString& text) {
+    for (OpenBox* open = newestBox; open; open = open->below) {
+        if (open->kind == kind && open->caption == caption && open->text == text
+            && open->box->isVisible())
+            return open;
+    }
+    return nullptr;
+}
+
+// Shows under the message how many times it has come again.
+void AddRepeat(OpenBox& open) {
+    ++open.repeats;
+    open.box->setInformativeText(QStringLiteral("Повторов: %1").arg(open.repeats));
+}
+
 // Application-modal, without owner, so enabling the main window behind it never makes it usable.
+// exec keeps handling events, so the same message can come again while its box is open; it is then
+// counted in that box and the call returns at once. A Confirmation always waits for its own Yes.
 void ShowBox(Kind kind, const QString& caption, const QString& text) {
+    if (kind != Kind::Confirmation) {
+        if (OpenBox* open = FindOpen(kind, caption, text)) {
+            AddRepeat(*open);
+            return;
+        }
+    }
     // Confirmation offers Yes alone and every other kind OK alone, so each box has a single answer
     // and exec's result is not used.
     const auto button = kind == Kind::Confirmation ? QMessageBox::Yes : QMessageBox::Ok;
     QMessageBox box(IconOf(kind), caption, text, button);
     box.setWindowModality(Qt::ApplicationModal);
+    OpenBox open{&box, kind, caption, text, newestBox, 0};
+    const QScopedValueRollback<OpenBox*> opened(newestBox, &open);
     box.exec();
 }
 
@@ -54,6 +98,8 @@
         return recorder->modalAnswer ? recorder->modalAnswer(dialog) : int(QDialog::Rejected);
     }
     dialog.setWindowModality(Qt::ApplicationModal);
+    // Messages raised from the dialog get boxes of their own above it.
+    const QScopedValueRollback<OpenBox*> covered(newestBox, nullptr);
     return dialog.exec();
 }
 
@@ -67,6 +113,8 @@
     // other than Yes and therefore false.
     box.setDefaultButton(QMessageBox::No);
     box.setWindowModality(Qt::ApplicationModal);
+    // Messages that come while the question is open get boxes of their own above it.
+    const QScopedValueRollback<OpenBox*> covered(newestBox, nullptr);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -81,6 +129,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setNameFilter(filter);
+    // Messages that come while a file is being chosen get boxes of their own above the dialog.
+    const QScopedValueRollback<OpenBox*> covered(newestBox, nullptr);
     // Cancelling, or accepting with no file selected, gives the empty text that callers take as
     // cancellation.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
